When the simulation hooks hit a setup problem, they hide it. A QV_SIM_TIME_DIVISOR value that is out of range or only partly numeric is silently replaced or cut. A stub that exists but cannot be executed looks exactly like a missing one. A command line that cannot be written to commands.log disappears. Please make these cases explain themselves on stderr, with the value or path concerned and the system's reason where there is one, so that a broken simulation setup can be diagnosed. Return values and the format of commands.log must stay as they are.

The simulation hooks make three decisions that depend on the host's setup, and each can go wrong without a trace. qv_hook_time_divisor falls back to 1, qv_hook_program returns -1, and log_command gives up on its log file. In all three cases the program carries on with a legitimate-looking result, so whoever set up the simulation sees only the consequence, such as slow waits, a failed command or an empty log.

The divisor is the easiest to get wrong. The present code calls strtol with a null end pointer and accepts anything from 1 to 1000000, otherwise it uses 1. With QV_SIM_TIME_DIVISOR=2000000 the result is 1, and nothing says that the value was refused. With 1e3 strtol stops at the letter, so the result is also 1, this time as an accepted value. The sleeps in common/clock.cpp divide by this number, so either mistake makes a run go at full device speed, although the user asked for a fast one.

I keep both results, because callers rely on them, and add only the explanation. For 2000000 the function still returns 1 and stderr gets "qv_hook: QV_SIM_TIME_DIVISOR=2000000 is not in 1..1000000, using 1". For 1e3 it still returns 1 and the message says that the value is read as 1. Detecting the second case needs the end pointer from strtol. An empty value stays quiet, since clearing a variable that way is a common means of switching it off, and 1 is what an unset variable gives too. The divisor is computed once in a static initialiser, so a process prints at most one such message.

The stub lookup has a different problem. access with X_OK fails both when the stub is absent and when it is present without execute permission, and the code treats both as not found. The log then gets the same "nostub" line, which sends the reader looking for a missing file when a chmod is what is needed. errno already holds the difference, so I read it straight after the failed access call. If it is anything other than ENOENT, the stub path and the strerror text go to stderr. A stub without execute permission is therefore reported with "Permission denied", while the function still returns -1 and still logs the call.

I deliberately leave ENOENT silent on stderr. A missing stub is an ordinary outcome in the simulation, and common/hooks.h documents that such a call fails and is recorded in the log. Repeating it on stderr would add noise to runs that work as intended. The names that are never looked up, namely the empty name, "." and "..", do not reach access, so errno would be stale for them. I treat them as ENOENT, and they too remain visible only in the log.

The third gap is the log itself. If open fails, log_command returns without a word, and the result of write is discarded with a void cast. That is exactly where the record of a refused command is lost. On failure I put the whole command line on stderr together with the log's path and the reason. A short write gets its own wording, because write does not set errno in that case.

The mkdir call before open needs some care. Its result is ignored today, which is right when the directory already exists. But if the directory is absent and mkdir fails for lack of permission, the following open fails with ENOENT, and reporting that would point to the wrong cause. I therefore remember the mkdir error unless it is EEXIST, and prefer it over errno from open when open fails. If open succeeds, the remembered error has no effect.

I considered putting the reason into commands.log as an extra field. I reject that, because simulation tests probably read those lines and the header describes the file as a record of command lines; besides, a log that cannot be opened cannot carry its own failure. stderr suits all three cases. A small helper, report, builds the prefixed text and sends it with a single write, for the same reason that the log does: messages from concurrent processes should not be mixed. It still has to be checked that common/spawn.cpp does not call the hook after redirecting stderr for a child, since the text would then land in captured output.

Tests should pin the return values next to the messages: 1 for both 2000000 and 1e3, and no output for an unset, empty or plain 10 value. Because of the static initialiser, each divisor case needs its own process. For stubs, a file with mode 0644 should give -1, an unchanged "nostub" line and a stderr message, while an absent file should give the first two only. A root that does not exist should bring the command line to stderr.

@@ -4,8 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells on stderr what is wrong with the simulation's setup. The text brings its own
+// newline; one write keeps messages of several processes apart.
+void report(const std::string &text)
+{
+    std::string message = "qv_hook: " + text;
+    ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+    (void)n;
+}
+
+} // namespace
 
 // Read once: the environment does not change during a request.
 const char *qv_hook_root(void)
@@ -21,8 +35,15 @@
 {
     static const int divisor = [] {
         const char *d = std::getenv("QV_SIM_TIME_DIVISOR");
-        long v = d ? std::strtol(d, nullptr, 10) : 1;
-        return v >= 1 && v <= 1000000 ? static_cast<int>(v) : 1;
+        char *end = nullptr;
+        long v = d ? std::strtol(d, &end, 10) : 1;
+        bool usable = v >= 1 && v <= 1000000;
+        // An empty value counts as unset and is not worth a message.
+        if (d && *d && !usable)
+            report(std::string("QV_SIM_TIME_DIVISOR=") + d + " is not in 1..1000000, using 1\n");
+        else if (usable && end && *end)
+            report(std::string("QV_SIM_TIME_DIVISOR=") + d + " is read as " + std::to_string(v) + "\n");
+        return usable ? static_cast<int>(v) : 1;
     }();
     return divisor;
 }
@@ -30,7 +51,8 @@
 namespace {
 
 // One line per call: the arguments separated by blanks, each byte below 0x20 and the
-// backslash written as \xHH so that a line is always one call.
+// backslash written as \xHH so that a line is always one call. A line that the log does not
+// take goes to stderr with the reason.
 void log_command(const std::string &root, const char *const argv[], bool stubbed)
 {
     std::string line = stubbed ? "run" : "nostub";
@@ -50,13 +72,23 @@
     }
     line += '\n';
     std::string dir = root + "/sim";
-    ::mkdir(dir.c_str(), 0755);
-    int fd = ::open((dir + "/commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    std::string file = dir + "/commands.log";
+    // Kept for the message: without the directory open() only says that it is missing.
+    int dir_err = ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int err = dir_err ? dir_err : errno;
+        report(file + ": " + std::strerror(err) + ", not logged: " + line);
         return;
+    }
     // One write: lines of processes logging at once do not interleave.
     ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
+    if (n < 0) {
+        int err = errno;
+        report(file + ": " + std::strerror(err) + ", not logged: " + line);
+    } else if (static_cast<size_t>(n) < line.size()) {
+        report(file + ": logged only in part: " + line);
+    }
     ::close(fd);
 }
 
@@ -76,8 +108,13 @@
     const char *slash = std::strrchr(argv[0], '/');
     std::string name = slash ? slash + 1 : argv[0];
     std::string stub = root + "/sim/bin/" + name;
-    bool found = !name.empty() && name != "." && name != ".." && ::access(stub.c_str(), X_OK) == 0;
+    bool named = !name.empty() && name != "." && name != "..";
+    bool found = named && ::access(stub.c_str(), X_OK) == 0;
     if (!found) {
+        int err = named ? errno : ENOENT;
+        // In the log an unusable stub looks like a missing one: give its reason here.
+        if (err != ENOENT)
+            report(stub + ": " + std::strerror(err) + ", treated as no stub\n");
         log_command(root, argv, false);
         return -1;
     }
